When `ztdb add` is given a dump of a different catalogue, it treats the `#rec` header as an ordinary record. If the values happen to fit, the header and the record numbers end up stored as data. A first line that starts with `#rec` and a tab but is not this catalogue's dump header should be refused before anything is added, with a message saying how the headers differ. The help should say so.

AddLines recognises a dump only when its first line equals DumpHeader(db) exactly. Any other first line falls through to ParseLine with numbered still false, so it is read as a plain record. That is wrong for the header of another catalogue's dump. Such a line can never be meant as data by the person piping it in, yet nothing here tells it apart from data.

The outcome depends on the field types. Take a catalogue with text fields NAME, CITY and NOTE and a status field STATUS, and pipe in a dump whose header is `#rec`, `NAME`, `STATUS`. Those are three columns, and the status value is optional, so ParseLine probably accepts them and a record with NAME `#rec` is stored. The dump's following lines, such as `1`, `foo`, `0`, then go in with their record number as NAME. With the new check the command stops with "line 1: header of a dump of another catalogue: it has 3 columns, this catalogue's has 5". If the dump instead has the same layout but calls the third column TOWN, ParseLine sees five columns for four fields and probably complains about the number of values, which hides the real cause. The new message says that column 3 is "TOWN", not "CITY".

I considered adding a hint only when ParseLine fails. That would leave the worst case alone, because there the parse succeeds and the wrong data goes in silently. So the check runs before ParseLine. The price is that a plain record whose first value is the text `#rec` can no longer be the first line if more columns follow it. I accept that, since the line cannot be distinguished from a foreign header, and the help text states the rule. On any later line such a record is still parsed as before, because the check applies only when number is 1.

The marker comes from the first column of this catalogue's own header, so the literal `#rec` is not repeated in the code. A line that is just `#rec` with no tab stays an ordinary line, because a dump header always names at least the status field. The matching header has already taken the continue branch, so the helper only meets lines that differ from it. When the column counts are equal, some column must therefore differ, and std::mismatch always stops on a real column. The text goes through ctx.Fail with the usual line prefix, so the exit code is 1 like the other refusals.

Tests should pin down both messages, and that in the three-column case no record number is printed and the database stays empty. They should also check that a matching header is still read as a dump, that `#rec` alone still loads into a text field, and that a plain record starting with `#rec` is still accepted on line 2.

@@ -33,6 +33,8 @@
     "anew. Input that starts with the header line of `ztdb dump` of this\n"
     "catalogue is read as a dump: the leading record-number column is\n"
     "skipped, so `ztdb dump A | ztdb add B` copies A's records into B.\n"
+    "Any other first line that starts with #rec and a tab is taken for the\n"
+    "header of another catalogue's dump: it is refused and nothing is added.\n"
     "Prints the record number of each record added, one per line; deleted\n"
     "slots are reused first.\n"
     "Stops at the first line that cannot be added: a wrong number of values,\n"
@@ -99,6 +101,27 @@
   return status;
 }
 
+// Whether line, the first of the input, is the header of another catalogue's dump; why then says
+// where it parts from header, the one of this catalogue.
+// REQUIRES: line is not header itself.
+bool IsForeignHeader(std::string_view line, const std::string& header, std::string* why) {
+  const std::vector<std::string_view> found = SplitTabs(line);
+  const std::vector<std::string_view> expected = SplitTabs(header);
+  // A dump's header names at least the status field, so its first column alone is no header.
+  if (found.size() < 2 || found.front() != expected.front()) return false;
+  *why = "header of a dump of another catalogue: ";
+  if (found.size() != expected.size()) {
+    *why += "it has " + std::to_string(found.size()) + " columns, this catalogue's has " +
+            std::to_string(expected.size());
+    return true;
+  }
+  // The lines differ and have as many columns, so one column differs.
+  const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  *why += "column " + std::to_string(is - found.begin() + 1) + " is \"" + std::string(*is) +
+          "\", not \"" + std::string(*wanted) + "\"";
+  return true;
+}
+
 // Reads the lines of ctx.in and adds each to db.
 int AddLines(Context& ctx, TztDatabase& db) {
   // Empty input never enters the loop, so it adds nothing and keeps the exit code as it was.
@@ -113,8 +136,10 @@
       continue;
     }
     const std::string where = "line " + std::to_string(number) + ": ";
+    std::string why, note;
+    // Ahead of ParseLine, which could take the names for the values of text fields.
+    if (number == 1 && IsForeignHeader(line, header, &why)) return ctx.Fail(where + why);
     Values values;
-    std::string why, note;
     // Blank lines are not skipped but parsed like any other. Values is new for each line, so
     // nothing carries over from the record before.
     if (!ParseLine(db, line, numbered, &values, &why)) return ctx.Fail(where + why);
